The game looks for its resource files only in the current folder, the executable's folder and the installed data folder. A player who keeps them anywhere else has to change into that folder first. Let the environment variable KELVARIN_FOLDER name a folder to be looked in before those three, with a relative path taken from the current folder. The score file should follow the same rules there, so an installed game's folder still receives no scores. When no folder holds the files and the variable is set, the not-found line should also say which files could not be read in the named folder. Without the variable, nothing changes.

The search in `FindGameFolders` works through a list of `Candidate` entries, takes the first one for which `HoldsResources` is true, and records each folder it tries in `folders.looked`. The entries come from the current folder and the executable's location, the last being `share/kelvarin` beside the executable's folder. The player has no say in that list, so resource files kept on another drive or in a shared folder are found only when the game is started from there.

The need is for one more entry, at the front, that the player chooses. An environment variable suits this better than a command-line option. `main.cpp` already reads `KELVARIN_PRESENT_LOG` through `EnvironmentValue`, and it calls `FindGameFolders` from two places, one of them with no options to pass on. A value read inside the search reaches both calls alike. An option would need a new field in `FolderPlaces` and changes in other files. The price is that the search no longer depends on its `places` argument alone, which I accept for a single, clearly named variable.

The named folder goes first but does not replace the others. The search already means "the first folder that holds everything", and a named folder that lacks a file falls through to the next candidate just as the current folder does. Making the variable exclusive would leave a player with a stale value unable to start a game that is otherwise complete. The drawback is that an incomplete named folder is passed over silently when another folder succeeds.

Putting an entry in front breaks an assumption in the loop. Today `i > 0` stands for "not the current folder": it decides both whether a candidate equal to `places.current` is skipped and whether `folders.disk.folder` is set. With a named folder at index 0, the current folder would sit at index 1 and be skipped as its own duplicate, while the named folder would be accepted without its path reaching the disk. So the loop has to compare paths instead. A candidate is skipped when its path is already in `folders.looked`, and `disk.folder` is set whenever the chosen path differs from `places.current`. Without the variable, an executable's folder equal to the current one is still skipped, and a game found in the current folder still opens its files by bare names.

Comparing paths as strings only works if the named folder is spelled like the others. `NamedFolder` therefore joins the value to the current folder, which leaves an absolute value as it is, then applies `lexically_normal` and drops a trailing slash. If the result is the current folder itself, no entry is added, because that folder already comes first and should keep its present treatment. The normalisation is purely textual, so `..` after a symbolic link is resolved by its spelling, as already happens for the `share/kelvarin` path.

The score file needs care. The loop sends scores to the player's data folder when `candidate.installed` is true or the folder cannot be written, and the comment there says that an installed folder belongs to the package whoever may write it. If a player names that same folder and it entered the list as an ordinary one, an account with write access would begin leaving scores in it. The named entry therefore takes `installed` from any existing candidate with the same path. A named folder that is not the installed one keeps its scores beside the resource files when it can be written.

Take `/home/player` as the current folder, `/usr/bin` as the executable's folder and the files only in `/srv/kelvarin`. With `KELVARIN_FOLDER=/srv/kelvarin`, the present search ignores the variable, tries `/home/player`, `/usr/bin` and `/usr/share/kelvarin`, and finds nothing. The new search tries `/srv/kelvarin` first, sets `found` and puts that path in `disk.folder`. With `/usr/local` as the current folder and `../share/kelvarin/` as the value, the name becomes `/usr/share/kelvarin`, matches the installed candidate and keeps its scores out of the package.

When the search fails, `NotFoundLine` lists the folders but not what each one lacks, which is little help to somebody who has just pointed the game at a folder. With the variable set, the first folder looked in is always the named one, even when it is the current folder, so the line can end with the files that cannot be read there. If only `KELVARIN.JFT` is missing, it ends with `; cannot read in /srv/kelvarin (KELVARIN_FOLDER): KELVARIN.JFT`. With the variable unset or empty, the text is the same as now.

Tests should set and clear the variable around each case. They should pin down a named folder winning over a complete current folder, an incomplete one falling through, and a value of `.` leaving `disk.folder` empty. They should also cover the installed folder named explicitly while it is writable, and the longer not-found line. The header's comment on the search order stays right for a run without the variable, but it deserves a sentence about it in a follow-up.

@@ -1,5 +1,6 @@
 #include "program/game_folders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +16,25 @@
 
 constexpr const char* ScoreFileName = "KELVARIN.SCR";
 
+// The environment variable by which the player names a folder to look in
+// before the others.
+constexpr const char* FolderVariable = "KELVARIN_FOLDER";
+
 bool HoldsResources(const std::string& folder) {
   for (const char* name : ResourceFiles)
     if (!CanRead((fs::path(folder) / name).string())) return false;
   return true;
+}
+
+// The folder the player names, spelled as the other places are: taken from
+// the current folder when it is relative, and with no slash at its end.
+// Empty when none is named.
+std::string NamedFolder(const std::string& current) {
+  const std::string named = EnvironmentValue(FolderVariable);
+  if (named.empty()) return "";
+  fs::path folder = (fs::path(current) / named).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
 }
 
 }  // namespace
@@ -43,14 +59,26 @@
     candidates.push_back(
         {(executable.parent_path() / "share/kelvarin").lexically_normal().string(), true});
   }
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& candidate = candidates[i];
-    // The program's folder may be the current one.
-    if (i > 0 && candidate.path == places.current) continue;
+  // The folder the player names comes first. The current folder does so
+  // anyway, and the installed one stays the package's when it is named.
+  if (const std::string named = NamedFolder(places.current);
+      !named.empty() && named != places.current) {
+    const bool installed =
+        std::any_of(candidates.begin(), candidates.end(), [&named](const Candidate& other) {
+          return other.installed && other.path == named;
+        });
+    candidates.insert(candidates.begin(), Candidate{named, installed});
+  }
+  for (const Candidate& candidate : candidates) {
+    // The program's folder may be the current one, and the named folder any
+    // of the others: each is looked in once.
+    if (std::find(folders.looked.begin(), folders.looked.end(), candidate.path) !=
+        folders.looked.end())
+      continue;
     folders.looked.push_back(candidate.path);
     if (!HoldsResources(candidate.path)) continue;
     folders.found = true;
-    if (i > 0) folders.disk.folder = candidate.path;
+    if (candidate.path != places.current) folders.disk.folder = candidate.path;
     // An installed game's folder belongs to the package, whoever may write it.
     if (candidate.installed || !CanWriteIn(candidate.path)) {
       // With no home to keep it in, there is no score file at all: never
@@ -80,6 +108,13 @@
     line += (i ? " " : "") + std::string(ResourceFiles[i]);
   line += "); looked in:";
   for (const std::string& folder : folders.looked) line += " " + folder;
+  // A folder the player names is always the first one looked in.
+  if (!EnvironmentValue(FolderVariable).empty() && !folders.looked.empty()) {
+    const std::string& named = folders.looked.front();
+    line += "; cannot read in " + named + " (" + FolderVariable + "):";
+    for (const char* name : ResourceFiles)
+      if (!CanRead((fs::path(named) / name).string())) line += " " + std::string(name);
+  }
   return line;
 }
 
